Password work that clients queue under their address is handed to the workers strictly in arrival order. One address that queues several hashes at once makes everybody who comes after it wait for all of them, even somebody who wants a single login check.

Addresses should take turns instead: a newcomer waits for at most one hash from each address already waiting, while work from the same address still starts in the order it was queued. Dropped work should not cost its address a turn. Queue counts, the dropped count and delivery on the event loop stay as they are.

Today Run raises Pending[Key] and Total and then passes the whole worker lambda straight to Pool->start. It gives no priority, so QThreadPool takes the lambdas in the order in which they arrive. The key travels inside the lambda, but only so that the posted callback can lower the right count. It has no influence on when the work starts, and that is the cause of the unfairness.

The key is the client's address. The login service and the directory both pass PeerAddress(), and the login service also compares Queued for that address with Limits.HashesPerAddress. That check bounds how much one address can have in flight, but it does not help anybody queued behind it. Up to the limit, a burst from one address still sits as a block in front of every later client, and Argon2id hashes are slow on purpose.

Take an example in which both workers are busy. Address A queues a1, a2, a3 and a4, and then address B queues b1. Under the present lines the workers take a1, a2, a3, a4 and b1, so B waits for four hashes that are not its own. With turns, the waiting order of addresses is A, B, and the workers take a1, b1, a2, a3 and a4. B now waits for one hash of A, and A loses only one place for its last three.

The cheapest approach would be the priority argument of QThreadPool::start, lowered according to how much the key already has pending. I decide against it because a priority is fixed when the work is queued. Suppose one address has three pieces at priorities 0, -1 and -2 and the first two finish. A fourth piece would then be queued at -1 and overtake the third, which breaks the order within that address. A steady stream of other clients at priority 0 could also hold the low-priority work back indefinitely.

A separate pool for each address is no better, because the number of threads would then grow with the number of clients. The constructor deliberately sizes one pool from hardware_concurrency with a minimum of two, and I want to keep that as the only limit on concurrency. So the pool stays, and only the choice of what a free worker runs next has to change.

I therefore keep the waiting work in a small structure, TTurns, with one deque for each key and a list of keys in turn order. Add appends to the key's deque and puts the key at the end of the order if it had nothing waiting. Take removes the front key, takes that key's oldest entry, and puts the key back at the end if it has more. Run then starts a pool task that carries no work of its own: it calls Take and runs whatever comes out.

The structure needs an owner that outlives the workers, and Context already has exactly that lifetime: the destructor waits for the pool before it resets Context. Context is a std::unique_ptr<QObject>, and QObject has a virtual destructor, so TTurns can derive from QObject and be created in its place. The class interface then does not change. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The price is one static_cast in Run, which is safe because the constructor always creates a TTurns.

The event loop adds and the workers take, so both functions need a mutex. It is held only for moving entries between containers, never during a hash, so the loop does not stall on it. Take can assume that something is waiting: Run adds the work before it starts the matching task, so the number of tasks that have called Take never exceeds the number of entries added. A task may well run a different entry from the one it was started for, which is the whole point.

Work whose Wanted has turned false needs care. If it used up a turn, an address with three abandoned entries and one live one would let other addresses go first three times, for work that costs no hash. The live entry could then start later than it does today. So when Take removes an unwanted entry and the key has more waiting, the key goes back to the front of the order. The entry is still returned and still runs the job, which skips the hash and posts the callback, so DroppedCount rises and the counts fall as before.

Both Take and the job now ask the same question, so I put the test for a null or true claim into IsWanted. A claim can turn false between the two checks. In that case the address has spent a turn on work that is then dropped, which is harmless. The job needs its own copies of Key and Wanted, because Add receives them as well. Building the job before calling Add also avoids depending on the evaluation order of arguments that are moved from.

What a caller can notice is the order in which Done runs for different addresses. For a single address the start order is still first in, first out, although with at least two workers the finishing order was never guaranteed. Queued(Key) still includes the new work when Run returns, since the counters rise before anything is added. During destruction, waitForDone lets the remaining tasks empty the structure before Context goes, and I say so in the comment there.

A test should queue a long run of work under one key and then one Check under another, and pin down that the second key's Done comes well before the last Done of the first. It should leave a wide margin rather than expect an exact position, because idle workers may take the first entries before the rest are queued. A second test should turn a shared claim false for several waiting entries, then confirm that Dropped accounts for those that were skipped, that Queued returns to 0, and that a live entry under the same key still completes.

@@ -8,6 +8,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace icq::server {
@@ -17,16 +20,66 @@
 // the string's memory is released.
 void Wipe(std::string& Password) { Password.assign(Password.size(), '\0'); }
 
+// Whether work under this claim should still run; work without a claim always does.
+bool IsWanted(const TWanted& Wanted) { return !Wanted || Wanted->load(); }
+
+// The context of the posted callbacks, which also holds the work of Run until a worker takes it.
+// Keys take turns: each gets one hash per round, however much it has waiting, and the work of one
+// Key keeps its order.
+// Example: with a1, a2, a3 waiting for one address and then b1 for another, the workers take a1,
+// b1, a2, a3.
+class TTurns : public QObject {
+ public:
+  // Puts Work behind whatever Key already has waiting. A Key with nothing waiting joins at the end
+  // of the round.
+  void Add(const std::string& Key, TWanted Wanted, std::function<void()> Work) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    std::deque<TEntry>& lane = Lanes[Key];
+    if (lane.empty()) Order.push_back(Key);
+    lane.push_back({std::move(Wanted), std::move(Work)});
+  }
+
+  // Removes and returns the work whose turn it is. Something must be waiting: Run starts one pool
+  // task after each Add, and each task takes once.
+  std::function<void()> Take() {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    std::string key = std::move(Order.front());
+    Order.pop_front();
+    const auto it = Lanes.find(key);
+    TEntry entry = std::move(it->second.front());
+    it->second.pop_front();
+    if (it->second.empty()) {
+      Lanes.erase(it);
+    } else if (IsWanted(entry.Wanted)) {
+      Order.push_back(std::move(key));
+    } else {
+      Order.push_front(std::move(key));  // dropped work costs no hash, so it uses up no turn
+    }
+    return std::move(entry.Work);
+  }
+
+ private:
+  struct TEntry {
+    TWanted Wanted;
+    std::function<void()> Work;
+  };
+
+  std::mutex Mutex;  // the loop adds, the workers take
+  std::map<std::string, std::deque<TEntry>> Lanes;  // only keys with work waiting
+  std::deque<std::string> Order;                    // each key of Lanes once, the next one first
+};
+
 }  // namespace
 
-TPasswordWork::TPasswordWork() : Pool(std::make_unique<QThreadPool>()), Context(std::make_unique<QObject>()) {
+TPasswordWork::TPasswordWork() : Pool(std::make_unique<QThreadPool>()), Context(std::make_unique<TTurns>()) {
   // At least two workers even when hardware_concurrency reports 0 or 1, so one slow hash does not
   // hold up every other.
   Pool->setMaxThreadCount(static_cast<int>(std::max(2u, std::thread::hardware_concurrency())));
 }
 
 TPasswordWork::~TPasswordWork() {
-  // No worker may post after the context is gone; results still queued die with it.
+  // No worker may post after the context is gone; results still queued die with it. The context also
+  // holds the work waiting its turn, and the workers have taken all of it when waitForDone returns.
   Pool->waitForDone();
   Context.reset();
 }
@@ -89,11 +142,12 @@
   ++Pending[Key];
   ++Total;
   QObject* context = Context.get();
-  Pool->start([this, context, key = std::move(Key), wanted = std::move(Wanted), work = std::move(Work)]() mutable {
+  // The job keeps its own copies of Key and Wanted, because Add below needs them too.
+  auto job = [this, context, key = Key, wanted = Wanted, work = std::move(Work)]() mutable {
     std::function<void()> finish;
     // A null Wanted always runs the work; a false one skips it, but the result is still posted so
     // the counts fall.
-    const bool run = !wanted || wanted->load();
+    const bool run = IsWanted(wanted);
     if (run) finish = work();
     work = nullptr;  // the password goes with it, here on the worker
     QMetaObject::invokeMethod(
@@ -110,7 +164,12 @@
           if (finish) finish();
         },
         Qt::QueuedConnection);
-  });
+  };
+  // The pool task carries no work of its own: it runs whatever is next in turn when a worker is
+  // free, which may be the work of another Key.
+  auto* turns = static_cast<TTurns*>(context);  // the constructor makes Context a TTurns
+  turns->Add(Key, std::move(Wanted), std::move(job));
+  Pool->start([turns] { turns->Take()(); });
 }
 
 }  // namespace icq::server
